The library's fixed 1e-5 tolerance is written out separately in isGreaterOrEqual, isLessOrEqual, isSamePt and isSamePt2, and isSamePt3 spells out its own per-axis equality test although isEqual exists. Someone adjusting the tolerance could easily miss one copy and leave the comparisons disagreeing. State the tolerance once in this file and reuse the existing comparisons, with signatures and results unchanged.

The literal 1e-5L stands in four function bodies: isGreaterOrEqual, isLessOrEqual, isSamePt and isSamePt2. Nothing ties the four together, so the rule that they share one tolerance holds only as long as whoever changes one remembers the other three. If isSamePt and isSamePt2 drifted apart, the same two points could be equal when passed as records and different when passed as coordinates. Separately, isSamePt3 writes std::fabs(difference) < eps once for X and once for Y, which is the job isEqual is there for.

I give the tolerance one file-local constant, FixedTolerance, next to the includes, and let the comparisons build on each other. isSamePt passes the constant to isSamePt3, isSamePt2 packs its coordinates into points and calls isSamePt, and isSamePt3 asks isEqual about each axis. Replacing the four literals alone would be smaller, but isSamePt2 would then still choose its tolerance independently of isSamePt. I keep the constant out of Geometry.h because that header is also valid C and is the library's public interface. Lines.cpp and Drafting.cpp pass 1e-5L to isGreater and isEqual themselves; those are the callers' own choices and stay as they are.

The delicate point is the boundary. isSamePt3 is strict today, so a difference of exactly eps makes two points different. With (0, 0), (0.5, 0) and eps 0.5, the present X test is 0.5 < 0.5, which is false, so the result is false. RecordsTest.cpp already expects that. The new form gives the same answer provided isEqual also compares the absolute difference strictly against eps, which has to be checked before relying on it. For isSamePt with (0, 0) and (0.9e-5, 0.9e-5), both axis differences are below 1e-5, so the result is true before and after, even though the straight-line distance is about 1.27e-5.

The or-equal forms keep ignoring their third argument, which stays unnamed. isGreaterOrEqual(0, 0.5e-5, eps) has a difference of -0.5e-5. isLess tests whether that is <= -1e-5, which is false, so the function returns true whatever eps the caller passes, both now and afterwards. Using the caller's eps there might look like a natural clean-up, but it would change results, so I leave it alone. The constant has type Extended and the same long double literal, so no precision is lost on the way.

The comments need some care too. The two on the or-equal forms should refer to the constant, so that they do not become another copy of the number. The 0.9e-5 example in isSamePt3 is only right for a tolerance above 0.9e-5, while that function takes any eps, so it belongs in isSamePt. Tests should pin the strict boundary of isSamePt3 on each axis, the agreement of isSamePt and isSamePt2 on the same coordinates, and the or-equal forms giving one answer for different eps arguments.

@@ -4,6 +4,10 @@
 #include "Geometry.h"
 
 #include <cmath>
+
+// The tolerance of the comparisons that do not take one from the caller: the or-equal forms,
+// isSamePt and isSamePt2.
+static constexpr Extended FixedTolerance = 1e-5L;
 
 TExtPoint2D ExtPoint2D(Extended X, Extended Y)
 {
@@ -93,29 +97,31 @@
 {
   return a - b <= -eps;
 }
-// The or-equal forms always use 1e-5, whatever the caller passes.
+// The or-equal forms always use FixedTolerance, whatever the caller passes.
 bool isGreaterOrEqual(Extended a, Extended b, Extended)
 {
-  // True when a - b > -1e-5.
-  return !isLess(a, b, 1e-5L);
+  // True when a - b > -FixedTolerance.
+  return !isLess(a, b, FixedTolerance);
 }
 bool isLessOrEqual(Extended a, Extended b, Extended)
 {
-  return !isGreater(a, b, 1e-5L);
+  return !isGreater(a, b, FixedTolerance);
 }
 
 bool isSamePt3(TExtPoint2D P1, TExtPoint2D P2, Extended eps)
 {
-  // A box test per axis, not a distance: points 0.9e-5 apart on both axes count as the same.
-  return std::fabs(P1.X - P2.X) < eps && std::fabs(P1.Y - P2.Y) < eps;
+  // A box test per axis, not a distance. A difference of exactly eps on either axis makes the
+  // points different.
+  return isEqual(P1.X, P2.X, eps) && isEqual(P1.Y, P2.Y, eps);
 }
 bool isSamePt(TExtPoint2D P1, TExtPoint2D P2)
 {
-  return isSamePt3(P1, P2, 1e-5L);
+  // Points 0.9e-5 apart on both axes count as the same.
+  return isSamePt3(P1, P2, FixedTolerance);
 }
 bool isSamePt2(Extended x1, Extended y1, Extended x2, Extended y2)
 {
-  return isSamePt3(TExtPoint2D{x1, y1}, TExtPoint2D{x2, y2}, 1e-5L);
+  return isSamePt(TExtPoint2D{x1, y1}, TExtPoint2D{x2, y2});
 }
 
 bool isSameTr(TTransform2D T1, TTransform2D T2)
